A value that starts or ends with a no-break space does not survive a round trip through an ini file. Writing a currency symbol as a no-break space followed by "€" succeeds, yet it reads back as "€" alone, and a separator made of a single no-break space reads back empty. The no-break space is a real Windows-1252 character and should count as text, not as a blank, at the edges of values and of section and key names, and at the start of a line. Ordinary spaces, tabs and other blanks must still be ignored as today.

The loss happens on the reading side. analyse_ligne trims the whole line with QStringView::trimmed(), then trims the section name, the key name and the value in the same way. That Qt function removes every character for which QChar::isSpace() is true, and this includes the no-break space, U+00A0. The format treats blanks around names and values as noise, but a no-break space is a character that someone chooses deliberately, above all in French typography, where it separates an amount from its currency symbol.

Calling ecrit with section "monnaie", key "symbole" and a no-break space followed by "€" shows the problem. ecrit trims only the two names, and stockable lets the value through, because the no-break space has a Windows-1252 byte and is not a line break. The line becomes "symbole=", the no-break space, then "€". When that line is analysed, the value after the "=" is trimmed and comes out as "€". The write reports success, but the program gets back a different text.

The second example is worse. If the value is a single no-break space, trimming the line already removes it along with the trailing blanks, so the value is empty before it is even cut out at the "=". The key exists, so a read gives an empty text and not the caller's default. With the new rule, the first example gives the no-break space followed by "€", and this one gives the single no-break space.

I want one definition of a blank for the whole format. A small predicate, blanc, accepts what QChar::isSpace() accepts except QChar::Nbsp, and sans_blancs strips such characters from both ends of a view. It returns a subview as trimmed() does, so analyse_ligne still makes no copy. Starting from isSpace() and excluding one character keeps every other case unchanged: "symbole = € " with ordinary spaces still gives "symbole" and "€", and tabs are still dropped.

I considered making stockable refuse values with a no-break space at either end, since its comment says that texts which would read back as something else are refused. That would keep the write honest, but it would turn a usable value into an error, and files that already hold such values would still be misread. Wrapping the value in quotes when writing is not open to me either, because the class promises that values are written as given, never quoted. The stored bytes are already right, so the reading should change and the format should not.

Changing only the value would leave two notions of a blank on the same line, so I apply the rule to names as well. The names a caller passes must then be stripped in exactly the way the names in the file are. Otherwise analyse_ligne could keep a no-break space in a key name while ligne_cle removed it from the name being searched for, and that key could never be found. This is why debut_section, ligne_cle and ecrit all have to move to sans_blancs together with analyse_ligne.

The check in profil_ini::efface_section needs the same treatment. It looks for the stripped section name in the list from sections() before it deletes anything, and returns true when the name is absent. If it kept trimmed(), a section whose name ends with a no-break space would be searched for under a shorter name, and the function would report success without removing it. The comment above stockable says that names arrive trimmed, so I reword it to refer to the new rule.

There is a cost for files edited by hand. A stray no-break space between a key name and its "=" now belongs to the name, so a lookup of the plain name no longer finds that line. Likewise, a line that starts with a no-break space before ";" or "[" is no longer a comment or a section header. A no-break space after a closing quote also stays in the value, which then keeps its quotes. I accept this because the character is now text everywhere, but it is the one compatibility point to weigh. A header followed by a no-break space after its "]" is still a header, because what follows the last "]" is ignored.

The edge cases of the stripping itself are simple. For an empty view, or one made only of ordinary blanks, the two loops meet and the result is empty, so blank lines are still recognised and empty names are still refused. A name made of a single no-break space stops being empty and becomes storable, and it reads back as the same name.

Tests should write the two example values, save, reopen the file and compare the whole text. They should also check that ordinary spaces and tabs around a value still disappear, and that a key name ending with a no-break space is found under that exact name and not under the plain one. A last case should delete a section whose name ends with a no-break space through profil_ini::efface_section and confirm that it is gone while a section with the plain name stays.

@@ -24,24 +24,45 @@
     QStringView valeur;
 };
 
+// The blanks ignored around names and values. The no-break space is not one of them: it is
+// text that someone chose (before a currency symbol, between thousands), and a value that
+// starts or ends with it must read back as it was written.
+bool blanc(QChar c)
+{
+    return c.isSpace() && c != QChar::Nbsp;
+}
+
+// Used for the lines and for the names callers give alike, in place of trimmed(), which
+// drops the no-break space too: a name must be stripped the same way on both sides.
+QStringView sans_blancs(QStringView texte)
+{
+    qsizetype debut = 0;
+    qsizetype fin = texte.size();
+    while (debut < fin && blanc(texte[debut]))
+        ++debut;
+    while (fin > debut && blanc(texte[fin - 1]))
+        --fin;
+    return texte.sliced(debut, fin - debut);
+}
+
 analyse analyse_ligne(QStringView ligne)
 {
-    const QStringView t = ligne.trimmed();
+    const QStringView t = sans_blancs(ligne);
     if (t.isEmpty() || t[0] == u';')
         return {};
     if (t[0] == u'[') {
         // The name runs to the last "]"; anything after it is ignored.
         const qsizetype fermeture = t.lastIndexOf(u']');
         if (fermeture > 0)
-            return {genre::section, t.sliced(1, fermeture - 1).trimmed(), {}};
+            return {genre::section, sans_blancs(t.sliced(1, fermeture - 1)), {}};
     }
     const qsizetype egal = t.indexOf(u'=');
     if (egal < 0)
         return {};
-    const QStringView nom = t.first(egal).trimmed();
+    const QStringView nom = sans_blancs(t.first(egal));
     if (nom.isEmpty())
         return {};
-    return {genre::cle, nom, t.sliced(egal + 1).trimmed()};
+    return {genre::cle, nom, sans_blancs(t.sliced(egal + 1))};
 }
 
 bool meme_nom(QStringView a, QStringView b)
@@ -63,7 +84,7 @@
 }
 
 // Texts that would read back as something else, or break the file's lines, are refused.
-// Names arrive trimmed, as they are compared and written.
+// Names arrive stripped by sans_blancs, as they are compared and written.
 bool stockable(QStringView section, QStringView cle, QStringView valeur)
 {
     if (section.isEmpty() || cle.isEmpty())
@@ -118,7 +139,7 @@
 
 qsizetype fichier_ini::debut_section(QStringView section) const
 {
-    section = section.trimmed();
+    section = sans_blancs(section);
     for (qsizetype i = 0; i < qsizetype(lignes_.size()); ++i) {
         const analyse a = analyse_ligne(lignes_[i]);
         if (a.g == genre::section && meme_nom(a.nom, section))
@@ -137,7 +158,7 @@
 
 qsizetype fichier_ini::ligne_cle(qsizetype debut, qsizetype fin, QStringView cle) const
 {
-    cle = cle.trimmed();
+    cle = sans_blancs(cle);
     for (qsizetype i = debut; i < fin; ++i) {
         const analyse a = analyse_ligne(lignes_[i]);
         if (a.g == genre::cle && meme_nom(a.nom, cle))
@@ -193,8 +214,8 @@
 
 bool fichier_ini::ecrit(QStringView section, QStringView cle, QStringView valeur)
 {
-    section = section.trimmed();
-    cle = cle.trimmed();
+    section = sans_blancs(section);
+    cle = sans_blancs(cle);
     if (!stockable(section, cle, valeur))
         return false;
 
@@ -297,7 +318,7 @@
 bool efface_section(const QString &chemin, QStringView section)
 {
     fichier_ini fichier(chemin, programme);
-    if (!fichier.sections().contains(section.trimmed(), Qt::CaseInsensitive))
+    if (!fichier.sections().contains(sans_blancs(section), Qt::CaseInsensitive))
         return true;
     fichier.efface_section(section);
     return fichier.enregistre();
